Pivot should hold only the per-cell state its aggregation needs. Today every aggregation keeps two counters and an accumulator for each result cell. Count also converts the whole values column to numbers, although its result depends only on rows. On wide pivots the grid dominates memory, so this waste matters. The memory check uses one flat figure for all functions and leaves out the null flags.

Please shrink the state, stop Count from reading the values, and make the check match what is allocated, so that some grids refused today are accepted. Pivot results must stay exactly as they are.

The size of a pivot is the number of distinct index tuples times the number of distinct column texts, and that grid is often much larger than the input, because most combinations may have few rows or none. Whatever accumulate stores per cell is multiplied by this product. At present it stores rows_in, valid_in and acc for every aggregation, plus saw_number for Min and Max. That is 16 bytes of state per cell in general and 17 for the two extremum functions, before any result column exists.

Part of that state is redundant. The test for an empty cell in value_column is that rows_in is 0, or that the function is not Count and valid_in is 0. A row with a non-null value increments both counters, so for Sum, Mean, Min and Max a zero in rows_in implies a zero in valid_in, and valid_in alone decides. For Count it is the other way round: only rows_in matters, and valid_in and acc are never used. No function needs both counters to produce its result, apart from one detail in First.

That detail is how First recognises its row. It reads the old value of rows_in as seen, and stores the value only when seen is 0. Last needs no such test, because each row simply overwrites the one before it. If First visits the rows from the end, it becomes the same operation as Last: the row written last is the earliest row of the cell. I prefer this to a separate flag per cell, since it costs one index computation per row and no memory.

The deciding row must still win when its value is null. Take a cell whose first row is null and whose second row holds 5. Today row 0 stores its number with valid_in at 0, row 1 finds seen equal to 1 and is ignored, and the result is null. With the reversed walk, row 1 writes 5 and a count of 1, then row 0 overwrites both and sets the count to 0, so the result is again null. The assignment therefore has to set the count in both directions and must not skip nulls.

Sum and Mean must keep the table order, because floating-point addition depends on it. Only First reverses the walk. The start value of -0.0 for these two also stays, so a sum of negative zeros keeps its sign.

Min and Max carry saw_number because their start value is an infinity, which must not appear in the result when a cell holds only NaN. Starting from NaN removes the need for that byte. The comparison then has to accept the first real number while the accumulator is still NaN, and has to ignore NaN inputs afterwards. The condition "x is not NaN and not x >= acc" does both for Min, because any ordered comparison with NaN is false, and Max mirrors it with <=.

Here is that condition on values. For Min over NaN and then 2, the present code starts at positive infinity, skips NaN, takes 2 and marks the cell, giving 2. The new code starts at NaN, skips NaN, and takes 2 because 2 >= NaN is false, giving 2 as well. With only NaN values, the present code keeps infinity and value_column replaces it by a quiet NaN, while the new code still holds the quiet NaN it started with. A cell holding only positive infinity gives infinity both ways. For equal values such as 0 and -0.0, both versions keep the one that came first.

So Cells can hold a single count and an accumulator. The meaning of the count depends on the function: rows for Count, non-null values for the four folding functions, and 0 or 1 for First and Last. In every case a count of 0 means a null result. That makes the test in value_column one comparison, and Mean and Count read the same field. Because the meaning varies, the comment on the field has to spell it out.

Count has a second cost. The pivot calls cell_numbers on the values column before it looks at the function, and for a text column that probably means parsing every cell into a double that nobody uses. For Count I leave the vector of numbers and the null flags empty. Take a cell whose two rows hold a null and the text "abc": rows_in reaches 2 today and the result is 2, and the new count also reaches 2 without either value being examined.

Leaving number empty affects accumulate in two ways. Its loop runs to number.size(), which would be zero for Count, so the bound has to come from the row codes, of which factorize promises one per row. The loop also reads number[i] before the switch, so that read must not happen for Count. The columns themselves are still looked up before this point, so an unknown values column should still be refused for Count as for the others.

The memory check needs the same attention. It charges two counts and two doubles, 24 bytes per cell, whatever the function is. Min and Max already allocate 17 bytes of state plus an 8-byte result, which is more than that, and the null flag byte in value_column is not counted for any function. The honest figure after the change is a count, an accumulator, a result and a flag, which is 21 bytes, and 13 bytes for Count, which has no accumulator.

For a grid of 10,000 by 10,000 cells the charge falls from 2.4 GB to 2.1 GB, and to 1.3 GB for Count. Since both new figures are below 24, nothing accepted today becomes refused, but a grid close to the budget that is refused today can now go through. This is the one difference a caller can notice besides less work and memory. The program's test that expects MemoryLimit uses Sum, so I still have to check that its grid exceeds the budget at 21 bytes per cell and not only at 24.

I also considered grouping the rows by column code and folding one result column at a time, which would need state for only one column. That saves more memory, but it adds an array of row positions and makes every row access indirect. It would also lower the charge much further and shift the point of refusal a long way. Shrinking the state in place keeps the single pass over the rows and the column-by-column layout of the cells.

The tests should pin down the places where the old and new state differ in form. First and Last need a cell whose deciding row is null while another row is not, and First also needs several rows with different values. Min and Max need a cell with only NaN, one with NaN before a number, and one with only the infinity that used to be the start value. Count needs a text column with nulls and unparsable texts, plus an index and column pair without rows, which must be null and not 0.

@@ -86,17 +86,19 @@
 // column by column: cell (r, c) is at c * nidx + r.
 struct Cells {
   std::size_t nidx = 0, ncol = 0;
-  std::vector<std::uint32_t> rows_in;   // rows that fall in the cell
-  std::vector<std::uint32_t> valid_in;  // of them, those with a non-null value
-  std::vector<double> acc;
-  // Min and Max only: some value of the cell is not NaN.
-  std::vector<std::uint8_t> saw_number;
+  // For Count the rows of the cell; for Sum, Mean, Min and Max its non-null
+  // values; for First and Last 1 when the row that decides has a non-null
+  // value. A cell with count 0 is null in the result.
+  std::vector<std::uint32_t> count;
+  std::vector<double> acc;  // empty for Count
 };
 
 double start_value(AggFunc agg_func) {
   switch (agg_func) {
-    case AggFunc::Min: return std::numeric_limits<double>::infinity();
-    case AggFunc::Max: return -std::numeric_limits<double>::infinity();
+    // NaN until a number arrives, so a cell whose values are all NaN is NaN
+    // rather than an infinity that occurs nowhere.
+    case AggFunc::Min:
+    case AggFunc::Max: return std::numeric_limits<double>::quiet_NaN();
     // -0.0 is the identity of addition: a sum of -0.0 values stays -0.0.
     case AggFunc::Sum:
     case AggFunc::Mean: return -0.0;
@@ -104,7 +106,8 @@
   }
 }
 
-// `nulls` is the null flag of every row, or null when no value is null.
+// `number` is the value of every row and `nulls` its null flag (null when no
+// value is null). Count uses neither: `number` may then be empty.
 Cells accumulate(const keys::Factorized& rows_of, const keys::Factorized& cols_of,
                  const std::vector<double>& number, const std::uint8_t* nulls, AggFunc agg_func) {
   Cells cells;
@@ -112,50 +115,51 @@
   cells.ncol = cols_of.count;
   const std::size_t nidx = cells.nidx;
   const std::size_t ncells = nidx * cells.ncol;  // both below 2^32: no overflow
-  // Per cell: two counts and an accumulator here, the result value later.
-  keys::check_fits_memory(ncells, 2 * sizeof(std::uint32_t) + 2 * sizeof(double));
-  cells.rows_in.assign(ncells, 0);
-  cells.valid_in.assign(ncells, 0);
-  cells.acc.assign(ncells, start_value(agg_func));
-  const bool extremum = agg_func == AggFunc::Min || agg_func == AggFunc::Max;
-  cells.saw_number.assign(extremum ? ncells : 0, 0);
-  std::uint32_t* rows_in = cells.rows_in.data();
-  std::uint32_t* valid_in = cells.valid_in.data();
+  const bool count_rows = agg_func == AggFunc::Count;
+  // Per cell: a count and, except for Count, an accumulator here; the result
+  // value and its null flag later.
+  const std::size_t acc_bytes = count_rows ? 0 : sizeof(double);
+  keys::check_fits_memory(ncells, sizeof(std::uint32_t) + acc_bytes + sizeof(double) + sizeof(std::uint8_t));
+  cells.count.assign(ncells, 0);
+  cells.acc.assign(count_rows ? 0 : ncells, start_value(agg_func));
+  std::uint32_t* count = cells.count.data();
   double* acc = cells.acc.data();
-  std::uint8_t* saw_number = cells.saw_number.data();
+  // For First and Last the row visited last decides, so First visits the rows
+  // from the end. The others take them in table order (sums depend on it).
+  const bool backward = agg_func == AggFunc::First;
+  const std::size_t n = rows_of.codes.size();
   base::CancelCounter cancel;
-  for (std::size_t i = 0; i < number.size(); ++i) {
+  for (std::size_t k = 0; k < n; ++k) {
     cancel.add();
+    const std::size_t i = backward ? n - 1 - k : k;
     const std::size_t cell = static_cast<std::size_t>(cols_of.codes[i]) * nidx + rows_of.codes[i];
     const bool is_null = nulls != nullptr && nulls[i] != 0;
-    const std::uint32_t seen = rows_in[cell]++;
-    const double x = number[i];
+    const double x = count_rows ? 0.0 : number[i];
     switch (agg_func) {
       case AggFunc::Sum:
       case AggFunc::Mean:
-        if (!is_null) acc[cell] += x, ++valid_in[cell];
-        break;
+        if (!is_null) acc[cell] += x, ++count[cell];
+        break;
+      // The comparisons are negated so that the first number replaces the
+      // NaN start value.
       case AggFunc::Min:
         if (!is_null) {
-          if (x < acc[cell]) acc[cell] = x;
-          ++valid_in[cell];
-          saw_number[cell] |= !std::isnan(x);
+          if (!std::isnan(x) && !(x >= acc[cell])) acc[cell] = x;
+          ++count[cell];
         }
         break;
       case AggFunc::Max:
         if (!is_null) {
-          if (x > acc[cell]) acc[cell] = x;
-          ++valid_in[cell];
-          saw_number[cell] |= !std::isnan(x);
+          if (!std::isnan(x) && !(x <= acc[cell])) acc[cell] = x;
+          ++count[cell];
         }
         break;
       case AggFunc::Count:
+        ++count[cell];
         break;
       case AggFunc::First:
-        if (seen == 0) acc[cell] = x, valid_in[cell] = !is_null;
-        break;
       case AggFunc::Last:
-        acc[cell] = x, valid_in[cell] = !is_null;
+        acc[cell] = x, count[cell] = !is_null;
         break;
     }
   }
@@ -170,23 +174,17 @@
   bool any_null = false;
   for (std::size_t r = 0; r < nidx; ++r) {
     const std::size_t cell = c * nidx + r;
+    const std::uint32_t count = cells.count[cell];
     // No rows, or (except for Count) no non-null value to aggregate: null.
-    const bool empty = cells.rows_in[cell] == 0 || (agg_func != AggFunc::Count && cells.valid_in[cell] == 0);
-    if (empty) {
+    if (count == 0) {
       mask[r] = 1;
       any_null = true;
       data[r] = 0.0;
       continue;
     }
     switch (agg_func) {
-      case AggFunc::Mean: data[r] = cells.acc[cell] / static_cast<double>(cells.valid_in[cell]); break;
-      case AggFunc::Count: data[r] = static_cast<double>(cells.rows_in[cell]); break;
-      // A cell whose values are all NaN is NaN rather than the untouched
-      // start value (an infinity that occurs nowhere).
-      case AggFunc::Min:
-      case AggFunc::Max:
-        data[r] = cells.saw_number[cell] ? cells.acc[cell] : std::numeric_limits<double>::quiet_NaN();
-        break;
+      case AggFunc::Mean: data[r] = cells.acc[cell] / static_cast<double>(count); break;
+      case AggFunc::Count: data[r] = static_cast<double>(count); break;
       default: data[r] = cells.acc[cell]; break;
     }
   }
@@ -215,10 +213,14 @@
   const keys::Factorized cols_of = keys::factorize({&col_key_ref, 1}, n);
 
   base::check_cancel();
-  const std::vector<double> number = cell_numbers(val_col, n);
-  base::check_cancel();
+  // Count depends on the rows alone, so the values are not read for it.
+  std::vector<double> number;
   Mask null_flags;
-  if (val_col.null_count() > 0) null_flags = val_col.null_mask_vec();
+  if (agg_func != AggFunc::Count) {
+    number = cell_numbers(val_col, n);
+    base::check_cancel();
+    if (val_col.null_count() > 0) null_flags = val_col.null_mask_vec();
+  }
   const Cells cells = accumulate(rows_of, cols_of, number, null_flags.empty() ? nullptr : null_flags.data(),
                                  agg_func);
 
